Updating a keychain item answers "item not found" even when the item's file could not be checked at all, for example because access is denied. Such a failure should come back as an I/O error with a detail, so callers are not told that an existing secret is missing.

update_generic_password calls lstat on the item's path and returns kKeychainItemNotFound for any non-zero result. It does not look at errno, so a path that is absent and a path that the process may not reach give the same answer. Because t_last_failure has just been reset and nothing sets it on this route, the real reason is lost as well.

Only ENOENT and ENOTDIR show that no item exists: either the name is missing, or a parent of the path is not a directory. Every other errno leaves the question open, so I want it to go through io_failure, which already records the step, the path and the reason and returns kKeychainIoError. I put the check in a small helper next to io_failure that answers with a keychain status, so update only has to pass on anything other than kKeychainOk. Letting update carry on to write_item after an unclear lstat would be wrong, since it could create an item that was never there. I leave add_generic_password alone: its existence check asks a different question, and its callers should keep the results they get today.

Take an item whose directory denies search permission. lstat fails with EACCES, and update currently returns kKeychainItemNotFound with no detail. With the new check it returns kKeychainIoError, and the recorded text is "failed to look up", the path, and then the system's reason, such as "Permission denied (os error 13)". For an item that was never added, lstat fails with ENOENT and the status remains kKeychainItemNotFound. In neither case is anything written.

The token store calls update after add reports a duplicate, so it could now see an I/O error there if access is lost between the two calls, which is more accurate than a missing item. A test should pin down the not-found status for a missing item and for a parent that is a regular file. It should also cover one other failure; a file name beyond the filesystem's length limit is a good choice, because unlike a permission check it also fails for root.

@@ -63,6 +63,16 @@
     return kKeychainIoError;
 }
 
+// Whether an item stands at the path: kKeychainOk, kKeychainItemNotFound, or an I/O error with its
+// detail recorded when the system could not tell. Like the check in add, it does not follow a link.
+int look_up_item(const std::filesystem::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0) return kKeychainOk;
+    // Only these two say that no item can be there; any other error leaves it open.
+    if (errno == ENOENT || errno == ENOTDIR) return kKeychainItemNotFound;
+    return io_failure("failed to look up", path, core::os_error_text(errno));
+}
+
 }  // namespace
 
 std::optional<std::string> keychain_status_message(int status) {
@@ -130,8 +140,8 @@
     std::lock_guard lock(file_mutex());
     t_last_failure.reset();
     auto path = item_path(service, account);
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) return kKeychainItemNotFound;
+    // Nothing is written unless the item is known to exist: an update never creates one.
+    if (const int found = look_up_item(path); found != kKeychainOk) return found;
     return write_item(path, data);
 }
 
